The preference sync reports two things outward: a message for the user, and with each finished upload whether it reached the account. The tests here check neither. A sync that stopped telling the user about an expired session, repeated that message on every save, or showed it for a 403 would still pass. So would one that kept quiet when an account's values could not be stored on the device. Please cover the user messages and the upload result for the usual service answers, an unreachable service, a rejected download, and a device that cannot store the values at sign-in.

The fixture builds the sync and connects nothing to its `notice` and `uploadFinished` signals. Its constructor has an empty body, so whatever the sync emits through these two is lost unless a test connects to the signal itself. The unreachable-service test does connect to `uploadFinished`, but its lambda takes no argument and only sets `done`. The signal carries a bool that says whether the upload reached the account, and that bool is thrown away. If the sync reported true for a refused connection, the test would still pass.

The `notice` signal is the larger gap, because it is the part of a failure that the user is meant to learn. The sync declares two texts for it: `kSessionExpiredNotice`, for an upload answered 401 and given once per sign-in, and `kNotStoredNotice`, for an account whose values could not be stored on the device. No other failure is meant to go further than the log. That makes the silent cases as important as the two spoken ones.

I want the recording in the fixture and not in each test. A test that connects for itself can only check what it thought to listen for, and an unexpected message is exactly what I want to catch. So the constructor body connects both signals, and two lists, `notices` and `uploadResults`, collect what arrives. A check of silence then needs one line and no connection of its own.

The declaration order matters for this. The lambdas write into the two lists, so the lists must be alive for as long as the sync can emit. Members are destroyed in reverse order of declaration, so I put the lists directly above `sync`, which stays last. The connections are made in the constructor body, when all the members already exist, and they end with the sync.

For the service's answers I prefer a table of statuses to several separate tests, because the rule is about the difference between statuses. Each row gives a status, whether the upload reached the account, and whether the user is told that the session expired. The rows are 200, 401, 403, 422 and 503. I include 403 because it is the status most easily confused with 401: it is also a refusal, but it does not say that the session has expired.

Take a 401 as the first example. Today `notice` has no receiver in the fixture, so an emission of `kSessionExpiredNotice`, two emissions of it or none at all give the same test result. With the new checks, `uploadResults` must be a list with the single value false, the pending flag must read true, and `notices` must hold exactly that one text. With a 403 the first two expectations are the same, but `notices` must be empty.

The table also reads the pending flag, which must be the opposite of the reported result. The two belong together: an upload that did not reach the account leaves changes waiting, and one answered 200 leaves none. The flag's key is absent when nothing waits, so I read it with `value_or(false)` and do not require a stored false.

One upload per row cannot show that the message is limited to once per sign-in, so that rule gets a test of its own. Two saves, both answered 401, must give two false results but only one message. A message per save would bother the user at each change of font size, and a check that merely looked for the text somewhere in the list would not notice it.

The same test then has to show that the silence ends. The sync learns of a sign-in only through `syncFromApi`, so the `download` helper can stand for one. Changes are still waiting after the two rejections, so this sync sends them up instead of applying a download, and the helper's handler answers that PUT with a 200. I wait for the third upload and check that there is still one message. A further 401 must then add a second one. Because an accepted upload lies in between, the test does not depend on whether the sync forgets the earlier message when the sign-in starts or when the service accepts the token. Either would fit the rule.

In the unreachable-service test I can drop the local `done` and its connection, since the fixture now records the same signal. The test waits until `uploadResults` is no longer empty, which ends at the same event as before. The check of the log line stays as it is. After it come three new expectations: the one result is false, the change is still waiting, and the user is told nothing, because a device without a network is no reason to ask for a new sign-in.

The rejected download needs only one more line. That test already requires an empty log, but the log and the message to the user are separate channels, so an empty log says nothing about `notice`. A 401 on a download is not one of the two cases that the user hears about, and the new line requires `notices` to be empty there.

The storage message needs a store that read its file well and can no longer write. A store opened on a blocked path would not do, because it could not hold the signed-in account's key, and without a key there is nothing to take over. Permission bits are no help either, since they do not bind when the tests run as root. So I remove the preference file after the setup and put a folder in its place. The store reads its file once, so it keeps its values in memory, while replacing a folder with a file fails for any user.

In that test the values belong to account A, with a reader size of 33, when B signs in. The sync cannot set A's values aside, so B must get the storage message. The owner must still be A, the size must still be 33, and no set-aside entry may appear. This protects more than the wording: if the sync went on after the failed write, B's download would land on top of A's values.

I also want to know that the failed sync made no request, and an immediate look at the server would prove little, because a request could still be on its way. So the test takes the folder away and syncs again with a reply that holds a size of 20. That sync must succeed, make B the owner and store 20. The server must then have seen exactly one GET to `kMe` and no PUT to `kProfile`, and a GET from the first attempt would raise that count to two. The list of messages must still have one entry, so the successful sync stays quiet.

I compare with the sync's own constants and do not copy the sentences into the tests. What I want to pin is which message appears and how often, and the wording can then be improved without touching these cases. The remaining assumption is that the test program installs no translation, which is probably so; the emitted text is then the same as the constant. Beyond that, the only other need is the Qt headers for `QDir` and `QFile`, which I include directly.

@@ -15,6 +15,9 @@
 #include "quran/quran_bookmark_store.h"
 #include "quran/quran_reader_settings_store.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace kaltor {
@@ -39,7 +42,11 @@
 class SyncTest : public ::testing::Test {
  protected:
 
-  SyncTest() : sync(http, ApiConfig{server.origin(), true}, prefs) {}
+  SyncTest() : sync(http, ApiConfig{server.origin(), true}, prefs) {
+    QObject::connect(&sync, &AthkaarPreferencesSync::notice, [this](const QString& text) { notices.append(text); });
+    QObject::connect(&sync, &AthkaarPreferencesSync::uploadFinished,
+                     [this](bool reached) { uploadResults.append(reached); });
+  }
 
   // A failed ASSERT in a helper like this leaves only the helper; the test is marked failed but
   // goes on.
@@ -86,6 +93,11 @@
   // A reference obtained from temp, which therefore has to be declared first.
   PreferenceStore& prefs = temp.open();
   HttpClient http;
+  // What the sync has reported since the test began: the messages for the user, and for each
+  // ended upload whether it reached the account. The sync's signals write here, so both lists
+  // have to outlive it.
+  QStringList notices;
+  QList<bool> uploadResults;
   AthkaarPreferencesSync sync;
 };
 
@@ -233,6 +245,61 @@
   EXPECT_FALSE(log.any(QStringLiteral("tok")));
 }
 
+struct UploadAnswerCase {
+  const char* name;
+  int status;
+  bool reached;  // the account took the values, so nothing waits
+  bool expired;  // the user is told that the session expired
+};
+
+void PrintTo(const UploadAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class UploadAnswerTest : public SyncTest, public ::testing::WithParamInterface<UploadAnswerCase> {};
+
+TEST_P(UploadAnswerTest, TheResultIsReportedAndOnlyA401TellsTheUser) {
+  const UploadAnswerCase& c = GetParam();
+  server.setHandler([&](const ServerRequest&) { return ServerResponse::json(c.status, "{}"); });
+  set("athkaar_font_size", 20.0);
+  sync.saveToApi(QStringLiteral("tok"));
+  waitUploads(1);
+  EXPECT_EQ(uploadResults, (QList<bool>{c.reached}));
+  EXPECT_EQ(prefs.getBool(QString::fromLatin1(LocalAccountData::kPendingKey)).value_or(false), !c.reached);
+  QStringList expected;
+  if (c.expired) expected.append(QString::fromLatin1(AthkaarPreferencesSync::kSessionExpiredNotice));
+  EXPECT_EQ(notices, expected);
+}
+
+// A 403 is a refusal too, but it does not say that the session has expired.
+INSTANTIATE_TEST_SUITE_P(Answers, UploadAnswerTest,
+                         ::testing::Values(UploadAnswerCase{"taken", 200, true, false},
+                                           UploadAnswerCase{"unauthenticated", 401, false, true},
+                                           UploadAnswerCase{"forbidden", 403, false, false},
+                                           UploadAnswerCase{"rejected", 422, false, false},
+                                           UploadAnswerCase{"unavailable", 503, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SyncTest, TheExpiredSessionIsToldOncePerSignIn) {
+  const auto unauthenticated = [](const ServerRequest&) { return ServerResponse::json(401, "{}"); };
+  server.setHandler(unauthenticated);
+  set("athkaar_font_size", 20.0);
+  sync.saveToApi(QStringLiteral("tok"));
+  waitUploads(1);
+  sync.saveToApi(QStringLiteral("tok"));
+  waitUploads(2);
+  EXPECT_EQ(uploadResults, (QList<bool>{false, false}));
+  EXPECT_EQ(notices.size(), 1);
+  // The sync of a new sign-in. Changes wait, so it uploads them, and this handler takes the PUT.
+  download("{}");
+  waitUploads(3);
+  EXPECT_EQ(notices.size(), 1);
+  // The new session expires in its turn, and the user hears of it again.
+  server.setHandler(unauthenticated);
+  sync.saveToApi(QStringLiteral("tok"));
+  waitUploads(4);
+  const QString expired = QString::fromLatin1(AthkaarPreferencesSync::kSessionExpiredNotice);
+  EXPECT_EQ(notices, (QStringList{expired, expired}));
+}
+
 TEST_F(SyncTest, ALargeFailedReplyLogsItsFirstKibAndItsLength) {
   // Two MiB of x plus 13 characters of tags, 2097165 bytes in all; the log line has to contain
   // that number.
@@ -257,13 +324,15 @@
   set("athkaar_font_size", 20.0);
   server.close();
   test::LogCapture log;
-  bool done = false;
   // waitUploads would not do here: it counts requests at the server, and a closed server records
-  // none. The sync's own signal tells the end instead.
-  QObject::connect(&sync, &AthkaarPreferencesSync::uploadFinished, [&] { done = true; });
-  sync.saveToApi(QStringLiteral("tok"));
-  ASSERT_TRUE(test::waitUntil([&] { return done; }));
+  // none. The result that the sync reports tells the end instead.
+  sync.saveToApi(QStringLiteral("tok"));
+  ASSERT_TRUE(test::waitUntil([&] { return !uploadResults.isEmpty(); }));
   EXPECT_TRUE(log.any(QStringLiteral("AthkaarPreferencesSync.saveToApi error (using local storage only): ")));
+  EXPECT_EQ(uploadResults, (QList<bool>{false}));
+  EXPECT_EQ(prefs.getBool(QString::fromLatin1(LocalAccountData::kPendingKey)), true);
+  // Being offline is no reason to ask the user for a new sign-in.
+  EXPECT_TRUE(notices.isEmpty());
 }
 
 // --- What a download writes.
@@ -372,6 +441,7 @@
   EXPECT_EQ(prefs.getString(QStringLiteral("quran_reader_font_id")), QStringLiteral("local"));
   // Unlike a 401 on an upload, which is logged, this one leaves no line at all.
   EXPECT_TRUE(log.empty()) << log.lines().join('\n').toStdString();
+  EXPECT_TRUE(notices.isEmpty());  // nor is the user told
 }
 
 TEST_F(SyncTest, UnusableDownloadedValuesAreClampedWhereTheStoresReadThem) {
@@ -662,6 +732,32 @@
   EXPECT_TRUE(aside.contains(b.toStdString()));
 }
 
+TEST_F(UnsyncedTest, ValuesThatCannotBeSetAsideStayAndTheUserIsTold) {
+  signedInAs(a);
+  ASSERT_TRUE(LocalAccountData(prefs).adopt(a, false));
+  set("quran_reader_font_size", 33.0);
+  signedInAs(b);
+  // A folder in the place of the file makes every write fail, for root as well. The store has read
+  // the file already and keeps its values.
+  ASSERT_TRUE(QFile::remove(temp.path()));
+  ASSERT_TRUE(QDir().mkdir(temp.path()));
+  sync.syncFromApi(QStringLiteral("tok-b"));
+  ASSERT_TRUE(test::waitUntil([&] { return !notices.isEmpty(); }));
+  EXPECT_EQ(notices, (QStringList{QString::fromLatin1(AthkaarPreferencesSync::kNotStoredNotice)}));
+  EXPECT_EQ(owner(), a);
+  EXPECT_EQ(prefs.getDouble(QStringLiteral("quran_reader_font_size")), 33.0);
+  EXPECT_FALSE(prefs.contains(QString::fromLatin1(LocalAccountData::kSetAsideKey)));
+  // Once the file can be written again, the next sync gives B its values and has nothing to tell.
+  ASSERT_TRUE(QDir().rmdir(temp.path()));
+  download(R"({"quran_reader":{"font_size":20}})");
+  EXPECT_EQ(owner(), b);
+  EXPECT_EQ(prefs.getDouble(QStringLiteral("quran_reader_font_size")), 20.0);
+  EXPECT_EQ(notices.size(), 1);
+  // A request made by the sync that failed would count here as well.
+  EXPECT_EQ(server.requestsTo(kMe).size(), 1);
+  EXPECT_TRUE(server.requestsTo(kProfile).isEmpty());
+}
+
 // Replies that come after another account signed in no longer apply: an
 // upload of the previous account neither clears nor sets the new account's
 // flag, and a download started for the previous account writes nothing.
